When the game withdraws an option whose board is open, for example by calling DisableAll and then enabling only some orders, the unfolded tab control takes away the board and its hide button but goes on drawing that option's elements where the board was. Elements that are not enabled are also drawn while another element's board is up, although the layout gives them no position. The unfolded panel should draw only buttons that the current layout has placed, and a withdrawn order, option or element should not keep its old rectangle. The remembered open option should stay as it is.

The unfolded panel has two ideas of what is on display, and they disagree. The layout goes by IsDisabled, which is true for an enabled control, and gives positions to the enabled buttons. Render applies that test to the orders and options, but for the board it asks only whether open_option is set. Everything that belongs to the open option is then drawn, whether or not the layout has just placed it.

The worst case is an open option that gets withdrawn. DisableAll disables the options and their elements but does not touch open_option. On the next Process the options loop reaches the disabled option and takes the continue before it gets to the line that clears the element rectangles. LayOutBoard then counts no enabled elements and empties the rectangles of the board and the hide button. The elements still hold the rectangles from the previous layout, and Render draws them there with no board behind them.

Take an option "Formation" with an open board and an element "Wedge" placed from (0.11, 0.586) to (0.178, 0.677). The game calls DisableAll and then EnableOrder("Attack"). Today, after the next Process, the board is at (0, 0, 0, 0) but "Wedge" is still at (0.11, 0.586), and Render draws it. With the new lines "Formation" and "Wedge" both have empty rectangles after that Process, and Render skips them. "Attack" is placed and drawn as before.

The second case needs no withdrawn option. Suppose "Formation" has three elements and only "Wedge" is enabled. The options loop clears all three rectangles, and LayOutBoard places just the enabled one. The other two stay at (0, 0, 0, 0), yet the element loop in Render calls Render on them as well. What a button draws with an empty rectangle depends on button_control_c and still has to be checked; a caption in the top left corner of the display is probably the visible risk. The panel should not ask for that drawing at all. With the new lines only "Wedge" is drawn on the board.

The class already uses an empty rectangle to mean that a button has no position: HideFoldedControls and LayOutBoard both assign one, and menu_rect_t offers IsZero to test for it. I make that convention hold throughout. Process empties the rectangle of every button it does not place, and Render skips a button whose rectangle is empty. A small file-local helper does the check together with the null test that the board and the hide button need. A second helper clears an option together with its elements, so the folded case and the unfolded case share the same code.

The obvious alternative is to test IsDisabled in the element loop of Render. That would hide the withdrawn elements, but the board could not use the same test, because it is a background and is kept disabled on purpose. It would also miss the frame in which an option is clicked. Process sets open_option after the layout has run, so in that frame the new option's elements are enabled but have no position yet. Testing the rectangle covers this too: those elements first appear once the next Process has placed them.

Another possibility is to reset open_option when its option is withdrawn. I leave it alone. DisableAll followed by the Enable methods is the normal way for callers to refresh what is offered, and forgetting the open option would be a separate change in behaviour. If the option and its elements are enabled again, the board comes back at the next Process, as it does today.

LayOutBoard also needs a small correction. It counts enabled elements without looking at the option itself. FindOption hands out the option, so a caller can disable it directly while its elements stay enabled. The options loop would then clear those elements and LayOutBoard would place them again. Requiring the option to be enabled before counting closes that case, and the existing branch for a count of zero then empties the board and the hide button.

The stacking arithmetic is unaffected. A disabled order or option did not advance m before and does not now, so the enabled ones get the same rectangles. Contains includes its bounds, so an empty rectangle does contain the point (0, 0), but the base class describes hover as starting only in an enabled control, and a withdrawn button is not enabled. Callers that read GetRectangle on a withdrawn order or option after Process will now get zeros instead of the previous position.

A test should open a board, call DisableAll and EnableOrder, run Process, and check that the option and its elements have empty rectangles and that Render reaches none of their scenes. A second test should enable one element of several and expect that element alone to be drawn on the board. A third should enable the option and its element again and expect the board to return at the next Process.

@@ -42,6 +42,23 @@
   // An element without a check box counts as unticked.
   const check_box_control_c* box = _element.GetCheckBox();
   return box != nullptr && box->IsOn();
+}
+
+// Takes an option off the panel. Its elements stand only on its board, so they lose their places
+// with it, and an element left where the board was cannot be chosen or seen there.
+void ClearPlaces(option_button_control_c& _option)
+{
+  _option.SetRectangle({});
+  for (const auto& element : _option.elements) element->SetRectangle({});
+}
+
+// Draws a button that the last layout has placed. An empty rectangle stands for no place: the button
+// is not offered, or its board was opened after the layout had run. The board itself is always
+// disabled, so the rectangle is tested and not the state.
+void RenderPlaced(button_control_c* _button)
+{
+  if (_button == nullptr || _button->GetRectangle().IsZero()) return;
+  _button->Render();
 }
 
 } // namespace
@@ -220,12 +237,7 @@
 void tab_control_c::HideFoldedControls()
 {
   for (const auto& order : orders) order->SetRectangle({});
-  for (const auto& option : options) {
-    option->SetRectangle({});
-    // Elements keep no place of their own while the panel is folded, so an
-    // element left where the board was cannot be chosen unseen.
-    for (const auto& element : option->elements) element->SetRectangle({});
-  }
+  for (const auto& option : options) ClearPlaces(*option);
   // Likewise the board and its hide button.
   if (board != nullptr) board->SetRectangle({});
   if (hide_button != nullptr) hide_button->SetRectangle({});
@@ -236,7 +248,8 @@
   // IsDisabled is true for an enabled control, as the tests in Process and Render also assume, so
   // this counts the elements to be shown.
   int enabled_elements = 0;
-  if (open_option != nullptr)
+  // An option that is itself withdrawn shows none, whatever the state of its elements.
+  if (open_option != nullptr && open_option->IsDisabled())
     for (const auto& element : open_option->elements)
       if (element->IsDisabled()) ++enabled_elements;
   // With nothing to show, the board and its hide button lose their places and the area of the
@@ -320,18 +333,23 @@
     // however many buttons there are.
     float m = top + base.h;
     for (const auto& order : orders) {
-      if (!order->IsDisabled()) continue;
+      // An order no longer offered gives up the place it had.
+      if (!order->IsDisabled()) {
+        order->SetRectangle({});
+        continue;
+      }
       order->SetRectangle({base.x, m, base.x + order->GetSizeW(), m + order->GetSizeH()});
       m += order->GetSizeH();
     }
     m += stack_gap;
     for (const auto& option : options) {
+      // Cleared before the test, so that an option no longer offered gives up its place and those
+      // of its elements. LayOutBoard, called after this loop, then places the elements of the open
+      // one.
+      ClearPlaces(*option);
       if (!option->IsDisabled()) continue;
       option->SetRectangle({base.x, m, base.x + option->GetSizeW(), m + option->GetSizeH()});
       m += option->GetSizeH();
-      // Clears the places of elements whose option is not open; LayOutBoard, called after this
-      // loop, then places those of the open one.
-      for (const auto& element : option->elements) element->SetRectangle({});
     }
     current_y = top - stack_gap;
     LayOutBoard(stack);
@@ -387,14 +405,16 @@
   if (open) {
     // Stays set while the panel is folded, hence the outer test of open.
     if (open_option != nullptr) {
-      if (board != nullptr) board->Render();
-      if (hide_button != nullptr) hide_button->Render();
-      for (const auto& element : open_option->elements) element->Render();
+      // The option may have been withdrawn, or opened after the layout, so being remembered as open
+      // does not mean that its board has a place.
+      RenderPlaced(board.get());
+      RenderPlaced(hide_button.get());
+      for (const auto& element : open_option->elements) RenderPlaced(element.get());
     }
     for (const auto& order : orders)
-      if (order->IsDisabled()) order->Render();
+      if (order->IsDisabled()) RenderPlaced(order.get());
     for (const auto& option : options)
-      if (option->IsDisabled()) option->Render();
+      if (option->IsDisabled()) RenderPlaced(option.get());
   }
   if (border != nullptr) border->Render();
   if (check != nullptr) check->Render();
